The text width benchmarks time whatever face the requested family resolves to, even when that face lacks some of the measured characters. On a machine without the expected font, the figure then covers missing-character boxes or another face's glyphs, yet it looks like a normal result. Such a benchmark should report an error that names the requested family and the resolved face, instead of giving a misleading time.

Both places take the `Face` that `Resolve` returns and go straight into measuring. `Resolve` does not fail while any font is installed, so on a machine without the wanted family it hands back some other face. Nothing then asks whether that face holds the text. `BM_TextWidthMillionChars` resolves Arial and fills a text from `word`, which contains "ã" and "º". `ServiceLine` passes its line to the service's `TextAdvances`, which measures what the face lacks by another face's advances. In either case the timing loop runs to the end and the result looks valid, although it describes different work.

The face can answer the question itself. `TFontFace::TextAdvances` returns false when the face lacks some character, giving the advance of its box for it. I call it once before the loop, in a small helper that both benchmarks share, and on false the helper calls `SkipWithError`. Google Benchmark allows a benchmark to return before its loop after that call, so the caller simply returns and no time is reported.

Two other members look tempting. `TResolvedFont::Substituted` says that no face of the requested family exists, but a substitute that holds the whole text is still a fair face to measure, and Arial is expected to map to Liberation Sans on many systems. `TFontService::NeedsAnotherFace` is true only when another installed face has the missing character. If no installed face has it, the answer is false and the boxes would still be timed. The face's own answer covers both situations, so I use that one.

Take `ServiceLine` with a family that is not installed and an Arabic line, and suppose the name resolves to a face without Arabic letters. Today `fonts.TextAdvances` runs in every iteration and its time is reported as if the requested font had been measured. With the check, `face.TextAdvances` returns false, the benchmark shows an error with both names, and the loop never starts. For a Latin line in a face that has all its letters, the check returns true and the loop measures the same calls as before. In the million-character case it is enough to check `word`, because the text is made only of copies of it, so the extra call handles a few dozen characters and not a million.

The check runs outside the timed loop, so it adds nothing to an iteration. It does use the same size of 83, so the face's cached advances for that size are probably filled before timing starts, which suits a benchmark of the cached path. The message takes `RequestedName` and the face's `FamilyName`, because the pair tells whoever runs it which font to install. To verify the behaviour, I would run once with the fonts present and expect times, and once with a family that resolves to a face lacking the line's letters and expect the error.

@@ -4,11 +4,29 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+
+// The resolved face has every character of text. A face lacking some would
+// have its box or another face's glyphs timed in their place: the benchmark
+// is then marked as failed, and its caller returns without measuring.
+static bool FaceHoldsText(benchmark::State &state, const TResolvedFont &font, const QString &text)
+{
+    std::vector<int> advances;
+    if (font.Face->TextAdvances(text, 83, advances))
+        return true;
+    const QString message = QStringLiteral("the face for %1 (%2) lacks characters of the text")
+                                .arg(font.RequestedName, font.Face->FamilyName());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 static void BM_TextWidthMillionChars(benchmark::State &state)
 {
-    const TFontFace &face = *TFontService::Instance().Resolve(QStringLiteral("Arial"), false, false).Face;
+    const TResolvedFont &font = TFontService::Instance().Resolve(QStringLiteral("Arial"), false, false);
+    const QString word = QStringLiteral("Pagamento em São Paulo, nº 123; ");
+    if (!FaceHoldsText(state, font, word))
+        return;
+    const TFontFace &face = *font.Face;
     QString text;
-    const QString word = QStringLiteral("Pagamento em São Paulo, nº 123; ");
     while (text.size() < 1000000)
         text += word;
     text.truncate(1000000);
@@ -27,7 +45,10 @@
 static void ServiceLine(benchmark::State &state, const QString &family, const QString &line, bool rightToLeft)
 {
     TFontService &fonts = TFontService::Instance();
-    const TFontFace &face = *fonts.Resolve(family, false, false).Face;
+    const TResolvedFont &font = fonts.Resolve(family, false, false);
+    if (!FaceHoldsText(state, font, line))
+        return;
+    const TFontFace &face = *font.Face;
     std::vector<int> advances;
     for (auto _ : state) {
         fonts.TextAdvances(face, line, 83, false, false, rightToLeft, advances);
